Several cases in the network window test do not cope with a missing or unexpected control. The checks that go through all line edits, labels or buttons pass if the search finds too few of them, or none. A starting-text row that names some other kind of widget crashes the test, and so does losing focus during the Tab walk. A missing box in the accessible-name table ends the whole run. Each of these should be an ordinary test failure that says what went wrong, so that a broken window is neither missed nor hidden behind a crash.

The weak spot in this test is what happens when the window does not contain what a case takes for granted. Such a case can pass without having checked anything, it can dereference a null pointer, or it can stop the whole program. Only the last of the three tells a maintainer which control is at fault, and it does so at the cost of the remaining results, so I want each one to become a normal Qt Test failure.

The silent passes come from the loops over `findChildren`. The `maxLength` check iterates directly over `m_form->findChildren<QLineEdit *>()`, and `captionsFit` does the same for `QLabel` and `QAbstractButton`. If such a search returns an empty list, the loop body never runs and the loop reports nothing. If it returns a short list, only the controls that were found are checked. A label that ends up outside the form's object tree would therefore drop out of the caption check unnoticed.

I could require only that each list is not empty, but that would still miss a single lost control. The form declares eight text boxes, six labels and six push buttons as members, so I compare the size of each list with the exact number before its loop. With seven line edits found, the present loop checks seven limits and passes. With the new lines, the comparison of 7 with 8 fails first. The price is that a deliberately added control means updating a number here, which I accept, because the layout checks deserve a look at that moment anyway.

The sizes are converted to `int` before the comparison. `QCOMPARE` is strictest when both sides have the same type, and the size of a `QList` is not an `int` in every Qt version, so the conversion keeps the expected value a plain literal. The hidden `Text6` belongs to the eight, since `findChildren` follows parentage and not visibility.

In `startingTexts`, whatever is not a button is cast to `QLineEdit` and used at once. The comment there admits that rows may name only those two kinds, but nothing enforces it. Suppose a row names a label whose object name is `Label1`. The widget is found, so `QVERIFY(widget != nullptr)` passes, the button cast fails, the line edit cast also gives null, and `text()` is called on a null pointer. With the new lines the same row fails with the message "Label1 is neither a button nor a line edit", and the next row can still run. I also give the first check a message with the control's name, so that both failures identify the control directly.

The Tab walk has a similar hole. After each `keyClick` it calls `objectName()` on `QApplication::focusWidget()`, which is null whenever no widget of the application has focus. This does not need a defect in the form: on a shared desktop another program can come to the front in the middle of the walk. I keep the result in a local pointer and verify it before use. The failure message names the stop that the key was meant to reach and the stops visited so far. If focus disappears on the very first Tab, the message names `Command2` and an empty list, where the present code would dereference null.

One check after each key is enough. The case has already compared the focus widget with `Command1` before the loop starts, so the first key has a target, and each later key is sent only after the previous step has found a focused widget. The comparison of `visited` with `order` stays at the end, so a wrong order is still shown as a whole.

`accessibleNames` fails in a different way. It looks up its box through `box()`, and that helper calls `qFatal` when the control is missing. This is reasonable for a case that cannot do anything without its control, but in a table it means that one missing box also costs the results of the remaining rows. I look the box up with `findChild<QLineEdit *>` and verify the pointer, so the row fails with the box's name. For a missing `Text5`, the message reads "Text5 is not a line edit of the window".

I considered changing `box()` itself, but other tests probably rely on it never returning null, and a `QVERIFY` inside a helper returns only from the helper, not from the test case. The check therefore belongs in the case. The calls to `box()` and `button()` in `freshWindow` can stay, because that case has no further rows to protect.

No expected text, colour, limit or tab stop changes, and every existing comparison remains. With a complete window that keeps its focus, the cases should behave as they do today. The new failure paths are best tried once by hand, for instance by temporarily putting a label's name into the starting-text table, since a permanently failing row has no place in the suite.

@@ -76,9 +76,13 @@
     // report themselves invisible.
     QVERIFY(!box(*m_form, "Text6")->isVisible());
     QCOMPARE(button(*m_form, "Command4")->palette().color(QPalette::Button), QColor(192, 192, 192));
+    // The loop below passes over a box that is not found, so the number of boxes is checked first.
+    // The hidden Text6 is one of the eight.
+    const QList<QLineEdit *> boxes = m_form->findChildren<QLineEdit *>();
+    QCOMPARE(int(boxes.size()), 8);
     // QLineEdit stops at 32767 characters by default, so this holds only if the form has raised
     // the limit on each box.
-    for (const QLineEdit *box : m_form->findChildren<QLineEdit *>())
+    for (const QLineEdit *box : boxes)
         QCOMPARE(box->maxLength(), std::numeric_limits<int>::max());
 }
 
@@ -123,19 +127,26 @@
     QFETCH(QString, text);
 
     const QWidget *widget = m_form->findChild<QWidget *>(control);
-    QVERIFY(widget != nullptr);
-    // Rows may name only buttons and line edits, since whatever is not a button is read as a line
-    // edit.
-    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+    QVERIFY2(widget != nullptr, qPrintable(control + " is not in the window"));
+    // Rows may name only buttons and line edits. A row that names anything else, such as a label,
+    // fails here by name.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         QCOMPARE(button->text(), text);
-    else
-        QCOMPARE(qobject_cast<const QLineEdit *>(widget)->text(), text);
+    } else {
+        const auto *box = qobject_cast<const QLineEdit *>(widget);
+        QVERIFY2(box != nullptr, qPrintable(control + " is neither a button nor a line edit"));
+        QCOMPARE(box->text(), text);
+    }
 }
 
 // No caption is cut off by the box the layout gives it: labels wrap within their width.
 void NetworkWindowTest::captionsFit()
 {
-    for (const QLabel *label : m_form->findChildren<QLabel *>()) {
+    // A label or button that is not found would go unmeasured, so both kinds are counted before
+    // their loops.
+    const QList<QLabel *> labels = m_form->findChildren<QLabel *>();
+    QCOMPARE(int(labels.size()), 6);
+    for (const QLabel *label : labels) {
         // The height of 1000 leaves room for wrapping, so the result tells how tall the text grows
         // at the label's width. The width is checked too, because a single word wider than the
         // label cannot wrap.
@@ -146,7 +157,9 @@
     }
     // Button text stays on one line and must leave more than 8 pixels over: on a button 100 wide
     // it may take at most 91.
-    for (const QAbstractButton *button : m_form->findChildren<QAbstractButton *>())
+    const QList<QAbstractButton *> buttons = m_form->findChildren<QAbstractButton *>();
+    QCOMPARE(int(buttons.size()), 6);
+    for (const QAbstractButton *button : buttons)
         QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width() - 8,
                  qPrintable(button->objectName()));
 }
@@ -168,7 +181,13 @@
         // Each key goes to the widget that has focus now, so every step starts where the last one
         // ended.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        // No widget has focus once the window stops being the active one, for instance because
+        // another program has come to the front.
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused != nullptr,
+                 qPrintable(QStringLiteral("Tab towards %1 left no widget with focus; visited: %2")
+                                .arg(order.at(i), visited.join(QStringLiteral(", ")))));
+        visited << focused->objectName();
     }
     QCOMPARE(visited, order);
 }
@@ -199,7 +218,11 @@
     QFETCH(QString, boxName);
     QFETCH(QString, name);
 
-    QCOMPARE(box(*m_form, qPrintable(boxName))->accessibleName(), name);
+    // box() ends the whole run when a control is missing. Here only the row that names it fails,
+    // and the other rows still report.
+    const auto *namedBox = m_form->findChild<QLineEdit *>(boxName);
+    QVERIFY2(namedBox != nullptr, qPrintable(boxName + " is not a line edit of the window"));
+    QCOMPARE(namedBox->accessibleName(), name);
 }
 
 // A click on the channel selector box paints the new channel before its half-second hold, in
